Windows can be owned by windows that have owners themselves, but only the single link between a window and its direct owner is handled today. Two windows can end up owning each other. When a window closes, nothing further up is activated if its direct owner is hidden. Bringing a window to the front says nothing about the windows that must stay above it.

Chains of owners should work as a whole. They must never loop, and the most recent request for an owner should win. Closing should reach the nearest showing owner when no window is active, and showing owned windows should come forward with their owner.

Ownership is stored as one pointer per window, `owner_`, and the code that uses it looks one step along that pointer. This is enough for a dialog above a main window. It is not enough once the dialog has a dialog of its own, or once two windows are shown with each other as owner. Nothing in `show(Window& owner)` prevents either arrangement, so I want the places that set or follow `owner_` to treat it as a chain.

The worst case is a loop. `show(Window& owner)` excludes the window itself with `&owner != this`, loads the owner, and then sets `owner_ = &owner` whenever the two differ. It never asks whether `owner` is already owned by this window. Take two windows A and B, and call `B.show(A)` followed by `A.show(B)`. Under the present lines `B.owner()` is A and `A.owner()` is B, so each is supposed to stay above the other. No stacking order satisfies that, and a backend that passes the relation to the window system probably gets undefined results.

There are two ways to resolve the conflict: ignore the new owner, or give up the old link. I prefer the second. The caller of `A.show(B)` states what it wants now, and the present code already lets a later `show` replace an earlier owner. So I walk from `owner` upwards until I find the window whose `owner_` is this one, and I clear that link before setting the new one. In the example, `B.owner()` becomes null and `A.owner()` becomes B.

Walking the chain matters because the conflict need not be direct. If C is owned by B and B by A, then `A.show(C)` closes a loop of three windows. The walk starts at C, whose owner is B, and moves on to B, whose owner is A. It clears only that last link, so C stays owned by B, and A ends up owned by C. Clearing C's owner instead would break the loop too, but the link between B and A is the one that contradicts the request.

The order of notifications matters as well. The window that loses its owner sends `Prop::Owner` before this window stores and announces the new one. A backend that reads `owner()` when its sink is called therefore never sees a loop, not even for a moment. If the new owner were stored first, the first `Prop::Owner` would arrive while both links exist.

`load()` can form the same loop by another route. It gives a window its former owner back if that window still shows and has no other owner. Suppose window W lost its owner P when P unloaded, and P's Load handler now shows P with W as owner. W still shows and has no owner, so the present condition passes, W gets P back, and the two own each other. Here the newer request is the one from the Load handler, so W must not get its old owner back. I extend the `continue` condition to skip W when this window is already owned by it, directly or further up. `formerOwner_` is cleared before that check, so the old link is simply forgotten.

The second gap is in `discard()`. It keeps the direct owner in `formerOwner` and, when no window is active at the end, activates it only if it is loaded and visible. Take a dialog owned by a list window that is hidden, where the list window is owned by a main window that shows. When the dialog unloads, `formerOwner` is the list window, its `p_.visible` is false, and nothing is activated. If the runtime has not chosen a window itself, the program has no active window although the main window is on screen.

With the whole chain at hand, `discard()` holds the list window and the main window in that order. It passes over the hidden list window and activates the main one. When the direct owner shows, it comes first in the chain and is chosen exactly as it is now. The guard on `activeWindow()` stays too, so a window that is active already is not disturbed.

I collect the chain at the start of `discard()` rather than following the pointers at the end. `owner_` of this window is cleared in between, and `runtime_->unloaded(*this)` may well run handlers that change the links of other windows. The chain as it stood when the window closed is what the user would expect to go back to. Whether each owner is loaded and visible is still tested at the end, because that has to be true at the moment of activation.

The third gap is `zOrder()`. It sends `Prop::ZOrder` for this window and nothing for the windows it owns. The class promises that an owned window stays above its owner, but a backend that raises exactly the window it is told about probably depends on the window system to restore that. I would rather state the order here. After this window's own change, every showing window owned by it, directly or through others, gets `Prop::ZOrder` as well.

The sequence has to put an owner ahead of what it owns, because the window raised last lies on top. The order in which windows were loaded does not guarantee this, since a window can be shown with an owner that loads after it. So I gather the directly owned windows first, then the windows owned by those, and so on. With A owning B and B owning C, `A.zOrder()` now notifies A, B and C in that order, where the present code notifies A alone. A hidden B gets no notification, but C is still reached through it if C shows.

Both the upward and the downward traversal end only if the links are free of loops, which is why these three improvements belong together. The direct self-reference is excluded by `&owner != this`, and longer loops are prevented in `show(Window& owner)` and `load()`. I see no need for a separate set of visited windows. Other code that assigned `owner_` directly would have to keep the same rule, which should be checked in the runtime because it is a friend of the class.

The traversals fit into small functions in the unnamed namespace that use only the public `owner()`, so the class declaration stays as it is. Callers notice three things: a window can lose its owner when that owner is shown with it as owner, a window further up can be activated on closing, and sinks of owned windows receive `Prop::ZOrder` when their owner comes to the front. The report window, which is shown with the plan window as owner, forms a single link and should behave as before unless the plan window is shown the other way round.

Tests should pin down each of these with headless windows. One shows A and B with each other as owner and expects `B.owner()` to be null, with B's `Prop::Owner` arriving before A's, and a second does the same with three windows. Another has the reloaded owner take the still showing window as its owner during Load. For closing, a hidden middle owner must lead to the main window being active, and a visible direct owner must still be preferred. For `zOrder()`, recorded sinks should show owner before owned and no entry for a hidden window.

@@ -5,7 +5,10 @@
  * touching a window loads it, but until keepDesign() ends design mode load() does nothing.
  * Property changes go out through changed() to the sink a backend installs, and the backend
  * reports the inside size and user moves back through userResized() and userMoved(). Ownership
- * survives an owner's unload in formerOwner_ and comes back when that owner loads again.
+ * survives an owner's unload in formerOwner_ and comes back when that owner loads again. Owners
+ * may have owners of their own: show(owner) and load() keep such a chain free of loops, discard()
+ * looks along it for the window to activate, and zOrder() brings the showing windows owned through
+ * it to the front as well.
  */
 #include "platform/forms/window.h"
 
@@ -22,6 +25,35 @@
 // = 3135 high, or 2835 when a menu bar shows.
 constexpr int kCaptionTwips = 345;
 constexpr int kMenuBarTwips = 300;
+
+// The owners above a window: its own owner first, then that one's owner, and so on up to a window
+// owned by nothing. The walk ends because show(owner) and load() let no loop of owners come up.
+std::vector<Window*> ownersOf(const Window& w) {
+    std::vector<Window*> owners;
+    for (Window* o = w.owner(); o; o = o->owner()) owners.push_back(o);
+    return owners;
+}
+
+// Whether w is owned by other, directly or through the owners between them.
+bool isOwnedBy(const Window& w, const Window& other) {
+    const std::vector<Window*> owners = ownersOf(w);
+    return std::find(owners.begin(), owners.end(), &other) != owners.end();
+}
+
+// The windows among loaded that are owned by owner, directly or through others. Those it owns
+// itself come first, then the ones owned by these, and so on, so each window comes after its own
+// owner whatever the order they were loaded in.
+std::vector<Window*> windowsOwnedBy(const Window& owner, const std::vector<Window*>& loaded) {
+    std::vector<Window*> owned;
+    auto addOwnedBy = [&](const Window& o) {
+        for (Window* w : loaded)
+            if (w->owner() == &o) owned.push_back(w);
+    };
+    addOwnedBy(owner);
+    // owned grows while it is walked, one step further from owner each time.
+    for (std::size_t i = 0; i < owned.size(); ++i) addOwnedBy(*owned[i]);
+    return owned;
+}
 }  // namespace
 
 // The window binds to the runtime that is current when it is constructed and uses that one for its
@@ -60,8 +92,10 @@
         if (w->formerOwner_ == this) {
             w->formerOwner_ = nullptr;
             // Only a window that still shows and has not been given another owner since gets its
-            // owner back; the others just forget the former one.
-            if (!w->p_.visible || w->owner_) continue;
+            // owner back; the others just forget the former one. So does a window that onLoad has
+            // just made an owner of this one, directly or through others: the newer wish holds,
+            // and giving the old owner back would make the two own each other.
+            if (!w->p_.visible || w->owner_ || isOwnedBy(*this, *w)) continue;
             w->owner_ = this;
             w->changed(Prop::Owner);
         }
@@ -91,9 +125,9 @@
     bool wasVisible = p_.visible;
     p_.visible = false;
     if (wasVisible) changed(Prop::Visible);
-    // The owner is kept here because owner_ is cleared below and activation may go back to it at
-    // the end.
-    Window* formerOwner = owner_;
+    // The owners are kept here, nearest first, because owner_ is cleared below and activation may
+    // go back to one of them at the end.
+    const std::vector<Window*> formerOwners = ownersOf(*this);
     runtime_->unloaded(*this);
     for (Control* c : controls_) c->restoreDesign();
     for (VarBase* v : vars_) v->reset();
@@ -114,10 +148,14 @@
             w->formerOwner_ = this;
             w->changed(Prop::Owner);
         }
-    // Only when no window is active afterwards is the former owner activated, and only if it is
-    // still loaded and showing.
-    if (!runtime_->activeWindow() && formerOwner && formerOwner->loaded_ && formerOwner->p_.visible)
-        runtime_->activate(*formerOwner);
+    // Only when no window is active afterwards is a former owner activated: the nearest one that
+    // is still loaded and showing. A hidden owner is passed over for the one above it.
+    if (runtime_->activeWindow()) return;
+    for (Window* o : formerOwners)
+        if (o->loaded_ && o->p_.visible) {
+            runtime_->activate(*o);
+            break;
+        }
 }
 
 void Window::show() {
@@ -142,6 +180,16 @@
         owner.load();
         formerOwner_ = nullptr;
         if (owner_ != &owner) {
+            // The new owner may itself be owned by this window, directly or through others. The
+            // later call wins: the window in that chain which this one owns directly loses its
+            // owner, and the rest of the chain stays. The sink hears of that first, so a backend
+            // never sees windows that own each other.
+            for (Window* w = &owner; w; w = w->owner_)
+                if (w->owner_ == this) {
+                    w->owner_ = nullptr;
+                    w->changed(Prop::Owner);
+                    break;
+                }
             owner_ = &owner;
             changed(Prop::Owner);
         }
@@ -295,6 +343,10 @@
 void Window::zOrder() {
     load();
     changed(Prop::ZOrder);
+    // The windows it owns stay above it, so those that show come to the front after it, each one
+    // after its own owner. A hidden one is left alone, but showing windows owned by it still come.
+    for (Window* w : windowsOwnedBy(*this, runtime_->loadedWindows()))
+        if (w->p_.visible) w->changed(Prop::ZOrder);
 }
 
 void Window::refresh() {
